The out-of-memory test for observed operations counts fault events but never examines that count, and it would not notice an event arriving before the start or after the end. It should check both, with enough memory and in each failing run, because observers rely on the documented order.

CountingObserver counts starts, faults and ends, and the loop compares ends with starts and limits starts to one. Those totals carry no information about order. The faults counter is incremented in OnFault, but no expectation in the loop reads it. OnRequestSent is not overridden at all, so that event goes unnoticed. OperationObserver promises that "started" comes first and "ended" last, and a shortage of memory is just where a cleanup path could break that promise.

Consider a run in which OnFault arrives after OnEnded. It leaves starts at 1, ends at 1 and faults at 1, and the present comparisons of starts and ends accept it. With the new check, OnFault compares starts, which is 1, with ends + 1, which is 2, and the observer remembers the mismatch. Similarly, two faults in one run leave starts and ends equal today, whereas the new limit compares 2 faults with 1 start and fails.

I compare the existing counters instead of recording a list of events, because the observer must not use memory: an allocation of its own would change the count and could be the one that fails. The comparison has to come before ++ends in OnEnded. It also works for the two calls before the loop, which share one observer: during the second call, starts is 2 and ends is 1. Assigning a fresh CountingObserver resets the new flag together with the counters for each run.

I do not require a fault in every failing run, nor a response event before each fault, because the interface allows an event to be missing when there is no memory for it. If the start itself is missing, starts is 0, so no fault is accepted either. With enough memory nothing may be missing, so the two calls before the loop must report exactly 2 faults. I check this after allocations has been computed, so that the expectations cannot influence the measured number. This also ensures that the limit in the loop is not satisfied merely because faults never reach the observer.

@@ -24,13 +24,19 @@
 class CountingObserver final : public OperationObserver {
 public:
   void OnStarted(const OperationInfo &) override { ++starts; }
-  void OnResponseReceived(const OperationInfo &, const ResponseReceivedEvent &event) override { Check(event.reason); }
+  void OnRequestSent(const OperationInfo &, const RequestSentEvent &) override { CheckIsRunning(); }
+  void OnResponseReceived(const OperationInfo &, const ResponseReceivedEvent &event) override {
+    CheckIsRunning();
+    Check(event.reason);
+  }
   void OnFault(const OperationInfo &, const FaultEvent &event) override {
+    CheckIsRunning();
     ++faults;
     Check(event.text);
     Check(event.detail);
   }
   void OnEnded(const OperationInfo &, const OperationEndedEvent &event) override {
+    CheckIsRunning();
     ++ends;
     Check(event.message);
   }
@@ -38,9 +44,13 @@
   int starts = 0;
   int faults = 0;
   int ends = 0;
+  bool isOutOfOrder = false;
   bool showsSecret = false;
 
 private:
+  // Sets isOutOfOrder unless an operation has started and not ended yet. It is never cleared, either.
+  void CheckIsRunning() { isOutOfOrder |= starts != ends + 1; }
+
   // Sets showsSecret if the text holds part of PASSWORD. It is never cleared, so one leak in a run
   // shows up at its end.
   void Check(const std::string &text) { showsSecret |= text.find("password that") != std::string::npos; }
@@ -77,6 +87,9 @@
   const long before = Testing::CountWork().allocations;
   ASSERT_EQ(OutcomeOf(service, password, spec), Outcome::REFUSED);
   const long allocations = Testing::CountWork().allocations - before;
+  // With enough memory no event is missing, so each of the two calls has reported its fault.
+  EXPECT_EQ(observer->faults, 2);
+  EXPECT_FALSE(observer->isOutOfOrder);
   // First each chosen allocation fails alone, then every allocation from that one on fails.
   for (const bool failsOnce : {true, false}) {
     int refusals = 0;
@@ -89,10 +102,12 @@
         outcome = OutcomeOf(service, password, spec);
       }
       // Each run must end refused or out of memory, and have no more than one start, as many ends
-      // as starts, and no secret in any event.
+      // as starts, no more faults than starts, no event outside start and end, and no secret in any event.
       EXPECT_NE(outcome, Outcome::OTHER) << failing;
       EXPECT_EQ(observer->ends, observer->starts) << failing;
       EXPECT_LE(observer->starts, 1) << failing;
+      EXPECT_LE(observer->faults, observer->starts) << failing;
+      EXPECT_FALSE(observer->isOutOfOrder) << failing;
       EXPECT_FALSE(observer->showsSecret) << failing;
       refusals += outcome == Outcome::REFUSED ? 1 : 0;
     }
